When the plug-in art test finds the wrong number of rows in the size table, it reports only the two counts and the README path. Someone who mistypes a row has to compare nearly a hundred lines by eye. The failure should point to the table lines with a backquoted name that were not understood, and say so if the README could not be opened. What passes today must still pass.

read_table walks the README line by line and keeps only the lines that fit one strict pattern: a lower-case name in backquotes, two sizes written with spaces around the x, and a lower-case group. A line that does not fit is dropped without a trace. EveryImageHasItsTableSizesAtBothDensities guards against that by requiring exactly 99 rows, and its comment says why. So a bad row is detected, but the information about which line it was is already gone when the assertion fires.

Take a row such as "| `knob` | 32x32 | 64 x 64 | dial |" replacing a good one. The missing spaces in the first size defeat the pattern, so rows.size() is 98 and the message gives 98, 99 and the path of the table. With the change the count is the same and the assertion still fails, but the message also carries the line number and the text of that row. If the README cannot be opened, the count today is 0, which looks just like a table whose format has changed completely. The new message says that the file cannot be opened.

Loosening the pattern to accept more spellings would be the wrong remedy, because it would change which rows count as valid and would still drop the next unexpected form. Asserting that no line is ever skipped is also risky: the README may well hold other tables with backquoted text, and such a check could fail on a correct file. I therefore leave the pass condition at exactly 99 rows and use the skipped lines only as text in the failure message. An unrelated table line could then appear there as noise, but only when the count is already wrong.

The collection belongs in read_table, since that is where the pattern is applied and a second pass would have to repeat the path and the expression. An optional output string keeps a plain read_table() call valid with the same result. To decide what is worth reporting, I look for a line whose first non-blank character is a vertical bar and which has a backquote after it. That leaves out prose and separator lines, and it still catches an indented row, an upper-case name or a badly written size. A row that has lost both backquotes is not named, though it still makes the count wrong. The same holds for a row that was deleted outright, because there is no line to show.

Line numbers have to count every line read, including those that match, so that they agree with what an editor shows. On a correct table the count assertion passes as before, and the collected text is never printed. The way to check the new behaviour is to break one row's size locally and confirm that the message names that line, then to restore it. The comment above the assertion should also mention that the message now names such rows.

@@ -22,15 +22,30 @@
     std::string group;
 };
 
-std::vector<ArtRow> read_table() {
+// A table line with something in backquotes, as an image row has its name.
+bool looks_like_image_row(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == '|' && line.find('`', start) != std::string::npos;
+}
+
+// `skipped`, if given, receives text for a failure message: the lines that
+// look like an image row but do not fit the pattern, with their line numbers,
+// or that the file cannot be opened.
+std::vector<ArtRow> read_table(std::string* skipped = nullptr) {
     std::ifstream in(std::string(KORVO_SOURCE_DIR) + "/assets/art/korvoplugin/README.md");
+    if (!in && skipped)
+        *skipped += "\n  the file cannot be opened";
     std::regex row(R"(^\| `([a-z0-9_]+)` \| (\d+) x (\d+) \| (\d+) x (\d+) \| ([a-z]+) \|)");
     std::vector<ArtRow> rows;
     std::string line;
     std::smatch m;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, row))
             rows.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), m[6]});
+        else if (skipped && looks_like_image_row(line))
+            *skipped += "\n  line " + std::to_string(number) + " is not read: " + line;
     }
     return rows;
 }
@@ -45,10 +60,12 @@
 }
 
 TEST(PluginArt, EveryImageHasItsTableSizesAtBothDensities) {
-    const std::vector<ArtRow> rows = read_table();
+    std::string skipped;
+    const std::vector<ArtRow> rows = read_table(&skipped);
     // The plug-in registers exactly this many; a row the pattern fails to
-    // read would otherwise go unchecked.
-    ASSERT_EQ(rows.size(), 99u) << "the size table in assets/art/korvoplugin/README.md";
+    // read would otherwise go unchecked. The message names the lines that
+    // look like such rows.
+    ASSERT_EQ(rows.size(), 99u) << "the size table in assets/art/korvoplugin/README.md" << skipped;
     std::vector<ArtSize> sizes;
     for (const ArtRow& r : rows)
         sizes.push_back({r.name, r.width, r.height, r.width2, r.height2});
